The progress window tests check the 70 threshold too loosely. The case for a granted hide polls so coarsely that the counter can run from below 70 to its end between two looks, so the case may skip or fail with the program unchanged. Nothing covers a hide refused in mid-run and then granted, the window's own close or the Escape key before 70, or whether a second show leaves the running count alone. Please make reaching 70 dependable and cover those cases, because callers rely on this threshold. The program itself should stay unchanged.

The rule under test is a threshold on a moving counter: below 70 the busy window refuses to go, and from 70 on a hide clears `TfrmSaving::instance()` at once. The class declares its bar as running at the pace of a 1 ms timer, so the span in which a granted hide can be observed is short. A test of this rule has to catch the counter in the right span, and that is where the present code is weak.

`closeIsGrantedFromSeventy` waits with `QTRY_VERIFY_WITH_TIMEOUT(window && window->counter() >= 70, 10000)`. With a timeout that long, the macro looks at its condition only about every 50 ms. The counter probably gains one per tick, so the span from 70 to 100 may last little more than 30 ms, which is less than one polling step.

Take a look that finds the counter at 48. If the timer keeps its pace, the next look finds it near 98, and the case barely works. If the earlier look finds 55, the next one comes after about 105 ticks. By then the counter may stand at 100, and the case skips itself, or the window may be gone. In that last situation `window &&` is false on every later look, so the macro waits out its 10000 ms and fails, although the program did nothing wrong.

Under the new wait the same run behaves differently. `runUntilCounter(window, 70)` turns the event loop for about 1 ms at a time and reads the counter after each turn. Starting from 55, it goes on through the sixties and stops at 70 or a little above, well short of 100. I keep the existing skip at 100, because a heavily loaded machine can still stretch one turn, and a hide granted at that point could not be told apart from the window finishing by itself.

I considered connecting to the window's timer or calling its tick directly, but `tick()` and `m_timer` are private, and a test should not force them open. Another option is `processEvents` with a flag that waits for more events, but it could block for good if the timer ever stopped. `QTest::qWait(1)` has neither problem, and an elapsed-time limit of 10000 ms keeps the same patience as before. The helper also gives up as soon as the `QPointer` turns null, so a vanished window fails promptly instead of after ten idle seconds.

With a dependable way to reach a given count, the middle of the run becomes testable. I choose 30 as the stopping point: it shows that the timer has really been running, and it leaves ample distance to 70. A hide at that point must leave the window visible, keep `instance()` pointing at it, and find the counter still below 70. The last check guards the case itself, because a refusal is only expected while the count is under the threshold.

The same case then runs on to 70 and hides again. This pins down that a refused request neither stops the counter nor spoils a later request. At 30 the hide leaves `instance()` equal to the window, while at 70 or slightly above it leaves `instance()` null at once, and the `QPointer` follows shortly after. If the refusal stopped the timer, the second wait would time out and the case would fail there.

`HideProgress` is not the only way to ask the window to go. `TfrmSaving` overrides both `closeEvent` and `reject`, and its class comment says that it refuses to close before the bar reaches 70. A user can reach these paths through the window's close button and through Escape, which `QDialog` turns into `reject()`. I test both at 30. `close()` has to return false, because Qt reports an ignored close event that way, and the window has to remain visible after each request. Afterwards the window still has to finish by itself.

I deliberately leave out what Escape and a direct `close()` do from 70 on. The header promises a granted hide there, but it does not say whether those two paths clear `instance()` at once or only when the window is destroyed. A check on that point would rest on a guess about the implementation, so the new case claims only the refusal.

`theFirstCaptionWins` shows a second time immediately after the first, when the counter has hardly moved. A second show that restarted the count would go unnoticed there. The header says that `ShowProgress` does nothing while a window is up, so I let the counter reach 30, remember the value and require that it is no lower after the second show. If the remembered value is 31, a restart would leave about 0 and fail, while the promised behaviour leaves 31 or more. I compare the instance pointer before reading the counter, so that a replaced window is reported before the raw pointer is used.

The opening comment of the test file describes the rules it checks, so it should also mention the close and Escape refusals and the count that survives a second show. The helper needs `QElapsedTimer`, which I include explicitly rather than relying on the test module to bring it in. It goes in an ordinary private section, not among the slots, because it is a helper and not a test function. No existing check is removed or relaxed: the granted hide still has to reach 70 within ten seconds, and only the way of waiting for it becomes finer.

@@ -3,16 +3,30 @@
  * TfrmSaving::instance(). Showing creates one visible, non-modal, stay-on-top window titled with
  * the caption, and its counter advances by timer. A hide before the counter reaches 70 is refused:
  * the window runs on and destroys itself, after which instance() is null. From 70 on, a hide
- * clears instance() at once. A second show while a window exists keeps the first window and
- * caption.
+ * clears instance() at once. The window's own close and the Escape key are refused below 70 as
+ * well. A second show while a window exists keeps the first window, its caption and its count.
  */
 #include "platform/gui/TfrmSaving.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 class TestProgress : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the event loop in steps of about 1 ms until the counter reaches `target`; gives up when
+    // the window is gone or after ten seconds. QTRY_VERIFY polls too coarsely for this: the counter
+    // can pass from below 70 to its end between two looks.
+    static bool runUntilCounter(const QPointer<TfrmSaving>& window, int target)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (window && window->counter() < target && clock.elapsed() < 10000)
+            QTest::qWait(1);
+        return window && window->counter() >= target;
+    }
 
 private slots:
     void cleanup()
@@ -45,8 +59,7 @@
     {
         ShowProgress(QStringLiteral("Saving Company Data ..."));
         QPointer<TfrmSaving> window = TfrmSaving::instance();
-        // Waits up to ten seconds for the counter to reach 70.
-        QTRY_VERIFY_WITH_TIMEOUT(window && window->counter() >= 70, 10000);
+        QVERIFY(runUntilCounter(window, 70));
         // At 100 the window may already be finishing on its own, so a granted hide could no longer
         // be told apart from that.
         if (window->counter() >= 100)
@@ -59,14 +72,55 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void hideRefusedInMidRunIsGrantedLater()
+    {
+        ShowProgress(QStringLiteral("Saving Company Data ..."));
+        QPointer<TfrmSaving> window = TfrmSaving::instance();
+        QVERIFY(runUntilCounter(window, 30));
+        HideProgress();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->counter() < 70);
+        QCOMPARE(TfrmSaving::instance(), window.data());
+        // The refusal neither stops the counter nor spoils a later hide.
+        QVERIFY(runUntilCounter(window, 70));
+        if (window->counter() >= 100)
+            QSKIP("the timer ran to the end before the test could ask again");
+        HideProgress();
+        QVERIFY(!TfrmSaving::instance());
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void closeAndEscapeAreRefusedBeforeSeventy()
+    {
+        ShowProgress(QStringLiteral("Saving Company Data ..."));
+        QPointer<TfrmSaving> window = TfrmSaving::instance();
+        QVERIFY(runUntilCounter(window, 30));
+        // close() returns false when the window ignores the close event.
+        QVERIFY(!window->close());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        // QDialog turns Escape into reject().
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->counter() < 70);
+        // Both refusals leave the window to finish by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        QVERIFY(!TfrmSaving::instance());
+    }
+
     void theFirstCaptionWins()
     {
         ShowProgress(QStringLiteral("Building DataBase..."));
         TfrmSaving* first = TfrmSaving::instance();
-        // Showing again while a window is up reuses it: the first caption stays and only one such
-        // window is visible.
+        QVERIFY(runUntilCounter(first, 30));
+        const int reached = first->counter();
+        // Showing again while a window is up reuses it: the first caption stays, the count does not
+        // start over and only one such window is visible.
         ShowProgress(QStringLiteral("Cleaning Database..."));
         QCOMPARE(TfrmSaving::instance(), first);
+        QVERIFY(first->counter() >= reached);
         QCOMPARE(first->windowTitle(), QStringLiteral("Building DataBase..."));
         const auto windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
